The passes view tests repeat their setup. Two tests each read the element set file by hand, the search for a satellite's passes of the day is spelled out in full wherever it is needed, and four tests connect the console to the passes and set its clock by the same two statements. The test with the failing orbit also duplicates the loading code, and a failed read or write of a set file goes unreported where it happens. State each of these once, and have such file failures reported. Inputs and expected screens must stay the same.

The setup in these tests has grown by copying. Each test is readable alone, but the same statements recur with tiny variations, so a reader has to compare them to learn whether a variation matters. I want what differs between tests to stand out and what is shared to be written once.

The element sets come first. The failing orbit test and the loader test both open `kTle` with a `std::ifstream` and build a string from two stream iterators, then alter the text. Neither checks the stream. If the file cannot be opened, `text` is empty, `text.find("1 20440")` gives `npos`, and `text.replace` throws `std::out_of_range`, which says nothing about a missing file. In the loader test, `text.find("2 20441") + 10` wraps round to index 9 of an empty string, which is out of bounds.

The support header that is already included declares `read_file`, which returns a `std::optional<std::string>`. I put it behind a small helper, `element_sets()`, which expects a value and names the path if there is none. It returns a string, so it cannot use a fatal assertion. After a failed read the test still goes on with an empty text, but the report then begins with the real cause.

Writing has the same weakness. `std::ofstream(path) << text` and its two siblings in the loader test discard the stream state. `TempDir::write` takes a name and the contents and returns false on failure, so each of the three writes can sit inside `ASSERT_TRUE`. The path still comes from `dir.file` with the same name, because `write` creates the file in that directory. Once these are converted, no file stream is left in the tests, so `<fstream>` can go.

The failing orbit test also copies the body of `station_passes()`: check the options, then load. Only two arguments differ. It uses the path of its altered sets, and it passes `nullptr` for the altitude where `station_passes()` passes `"30"`. Giving `station_passes` these two as parameters, with the present values as defaults, leaves its other calls unchanged and removes the copy.

I considered parameterising the path alone and letting the failing orbit test take 30 metres as well. A height of 30 metres would hardly move a pass, so the screen would very likely be the same. But that test goes through `check_prediction_options` without an altitude, and dropping that input silently would lose a bit of coverage. Passing `nullptr` explicitly keeps it and makes the difference obvious at the call.

One detail does change there. The copied code asserts fatally, whereas `station_passes` uses `EXPECT_TRUE`, as it must in a function that returns a value. If loading fails, the test is still marked failed with the same `error` text, but it carries on instead of stopping. The other tests that use the function already behave so. The check that `passes.notes` is empty stays fatal.

Next is the search for passes. The call to `orbit::find_passes` with the orbit, the station, `kFrom` and `kFrom + 86400` appears once for DOVE and twice in the test between passes. `passes_of_the_day(passes, sat)` holds the range once. It returns the vector that `find_passes` gives, so the size check on `dove` and the indexing into `its` work as before.

The test between passes also builds a vector of pairs of AOS and satellite, sorts it, and then uses only its first element. Later it searches again for that satellite to get `its`. All it needs is the satellite with the earliest first pass. A loop that keeps the better candidate says this directly, and `its` can then be declared before the first checkpoint and serve both checkpoints. That leaves `<algorithm>` without a use, so it goes too.

Take an example where the first AOS of PACSAT, DOVE, WEBER and LUSAT are 5400, 3600, 7200 and 1800 seconds after `kFrom`. Today the sort puts the pair with 1800 in front, so `first[0].second` is LUSAT, `wait` is 1800, and the expected text ends in "AOS in 0:30:00". With the loop, `sat` starts at PACSAT, moves to DOVE, stays there for WEBER and moves to LUSAT. `its[0].aos` minus `kFrom` is again 1800, and the text is identical.

A tie deserves a thought. Sorting pairs puts the lower index first when two AOS are equal. The loop compares with a strict less-than, so on a tie it keeps the satellite it met first. It visits PACSAT, DOVE, WEBER and LUSAT, which is probably the order of the indices 0 to 3. If so, even a tie gives the same answer. The loop repeats a search for the current best satellite at each comparison, which makes seven searches instead of five. For one day of passes I accept that in exchange for the shorter code.

Finally the rig. Four tests create a `ConsoleRig`, point `r.c.passes` at their passes and set the clock. Three of them set it to `kFrom`, and the first sets it to `t0`, the middle of DOVE's pass. A derived `PassesRig` does both in its constructor, with `kFrom` as the default time. I do not put this into `ConsoleRig` itself, because that rig lives in a shared header and serves tests that have no passes at all.

The lifetime needs care. `PassesRig` keeps only the address of the `ConsolePasses`, exactly as the assignment does now, so the object must outlive the rig. Each test declares `passes` as a local before `r`, and it is therefore destroyed after it. Storing the passes inside the derived rig would reverse that order relative to the base destructor, which is a needless difference. Setting the clock in the constructor, before `idle_release` or the calibration file is set, should not matter, since nothing runs until `r.run()`.

No new test is called for, since the program is untouched and the existing cases are the specification. What has to hold is that the expectations stay as they are: the "none; next" text, the rows of the second and third passes, the two loader messages and the empty notes of the failing orbit's sets. The only additional checks are those on reading and writing the set files, and they hold whenever the present tests can do their work.

@@ -3,12 +3,12 @@
 // element sets as the console reads them at start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/passes_view.h"
 #include "fakes.h"
@@ -20,10 +20,31 @@
 const std::string kTle = std::string(SATCON_SOURCE_DIR) + "/tests/orbit/data/satellites.tle";
 constexpr double kFrom = 1797811200;  // 2026-12-21 00:00 UTC
 
-ConsolePasses station_passes() {
+// The text of the element sets, for a test to alter and write elsewhere.
+std::string element_sets() {
+  const std::optional<std::string> text = support::read_file(kTle);
+  EXPECT_TRUE(text.has_value()) << "cannot read " << kTle;
+  return text.value_or("");
+}
+
+// The passes of a satellite over the station in the day from kFrom.
+std::vector<orbit::Pass> passes_of_the_day(const ConsolePasses& p, int sat) {
+  return orbit::find_passes(*p.orbits.orbits[sat], p.options.station, kFrom, kFrom + 86400);
+}
+
+// A console given `passes` (which must outlive it), its clock standing at `at`.
+struct PassesRig : ConsoleRig {
+  explicit PassesRig(const ConsolePasses& passes, std::time_t at = static_cast<std::time_t>(kFrom)) {
+    c.passes = &passes;
+    clock.set(at);
+  }
+};
+
+// The sets of a file made ready for the station; `altitude` as --alt gives it, nullptr without.
+ConsolePasses station_passes(const std::string& tle = kTle, const char* altitude = "30") {
   orbit::PredictionOptions o;
   std::string error;
-  EXPECT_TRUE(orbit::check_prediction_options("satcon", kTle.c_str(), "52.01", "4.35", "30", nullptr, {}, false, o,
+  EXPECT_TRUE(orbit::check_prediction_options("satcon", tle.c_str(), "52.01", "4.35", altitude, nullptr, {}, false, o,
                                               error))
       << error;
   ConsolePasses p;
@@ -64,16 +85,14 @@
 TEST(PassesView, ListsTheNextPassesAndFollowsThePassEachSecondWhileTheLineGoesOn) {
   const ConsolePasses passes = station_passes();
   // The middle of DOVE's first pass of the day.
-  const auto dove = orbit::find_passes(*passes.orbits.orbits[kDove], passes.options.station, kFrom, kFrom + 86400);
+  const auto dove = passes_of_the_day(passes, kDove);
   ASSERT_GE(dove.size(), 3u);
   const orbit::Pass now_pass = dove[0];
   const int64_t t0 = now_pass.max_time;
 
-  ConsoleRig r;
-  r.c.passes = &passes;
+  PassesRig r(passes, static_cast<std::time_t>(t0));
   r.state.idle_release = true;  // waits let the fixed clock move to the view's next second
   r.cal.files[kDove] = plain_calibration();
-  r.clock.set(static_cast<std::time_t>(t0));
   uint64_t seen_before = 0;
   r.io.key('P')
       .then([&] {
@@ -118,26 +137,22 @@
 
 TEST(PassesView, BetweenPassesItTellsTheNextAndListsItAgainWhenAPassEnds) {
   const ConsolePasses passes = station_passes();
-  ConsoleRig r;
-  r.c.passes = &passes;
+  PassesRig r(passes);
   r.state.idle_release = true;
   // Nothing in view at midnight; the first pass of the day is LUSAT's or another's.
-  std::vector<std::pair<int64_t, int>> first;
-  for (int sat = 0; sat < 4; ++sat)
-    first.push_back({orbit::find_passes(*passes.orbits.orbits[sat], passes.options.station, kFrom, kFrom + 86400)[0].aos, sat});
-  std::sort(first.begin(), first.end());
-  r.clock.set(static_cast<std::time_t>(kFrom));
+  int sat = kPacsat;
+  for (int other : {kDove, kWeber, kLusat})
+    if (passes_of_the_day(passes, other)[0].aos < passes_of_the_day(passes, sat)[0].aos) sat = other;
+  const auto its = passes_of_the_day(passes, sat);
   r.io.key('p').then([&] {
-    const int64_t wait = first[0].first - static_cast<int64_t>(kFrom);
+    const int64_t wait = its[0].aos - static_cast<int64_t>(kFrom);
     char want[64];
-    std::snprintf(want, sizeof want, "none; next %s, AOS in %d:%02d:%02d", satellite_name(first[0].second),
+    std::snprintf(want, sizeof want, "none; next %s, AOS in %d:%02d:%02d", satellite_name(sat),
                   static_cast<int>(wait / 3600), static_cast<int>(wait / 60 % 60), static_cast<int>(wait % 60));
     EXPECT_EQ(r.screen.text_at(14, 1, static_cast<int>(std::strlen(want))), want);
     EXPECT_EQ(r.screen.text_at(13, 1, 7), "IN VIEW");
   });
   // Once that pass is over, the list moves on at the next second: its second pass comes first.
-  const int sat = first[0].second;
-  const auto its = orbit::find_passes(*passes.orbits.orbits[sat], passes.options.station, kFrom, kFrom + 86400);
   r.io.then([&] { r.clock.set(static_cast<std::time_t>(its[0].los + 5)); }).pause().then([&] {
     EXPECT_EQ(r.screen.text_at(4 + 2 * sat, 10, 14), utc(its[1].aos, "%m-%d %H:%M:%S"));
     EXPECT_EQ(r.screen.text_at(5 + 2 * sat, 10, 14), utc(its[2].aos, "%m-%d %H:%M:%S"));
@@ -149,23 +164,14 @@
 TEST(PassesView, AnOrbitThatFailsOnTheWaySaysWhy) {
   // DOVE's set replaced by one that comes down within a day of its epoch (20 December).
   support::TempDir dir;
-  std::ifstream in(kTle);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = element_sets();
   const std::size_t at = text.find("1 20440");
   text.replace(at, 2 * 70, "1 20440U 26001A   26354.00000000  .05000000  00000-0  50000-1 0  9990\n"
                            "2 20440  51.6000 100.0000 0005000  90.0000 270.0000 16.20000000000018\n");
-  const std::string path = dir.file("sets.tle");
-  std::ofstream(path) << text;
-  orbit::PredictionOptions o;
-  std::string error;
-  ASSERT_TRUE(orbit::check_prediction_options("satcon", path.c_str(), "52.01", "4.35", nullptr, nullptr, {}, false, o,
-                                              error));
-  ConsolePasses passes;
-  ASSERT_TRUE(load_console_passes(o, kFrom, passes, error)) << error;
+  ASSERT_TRUE(dir.write("sets.tle", text));
+  const ConsolePasses passes = station_passes(dir.file("sets.tle"), nullptr);
   ASSERT_TRUE(passes.notes.empty()) << passes.notes[0];
-  ConsoleRig r;
-  r.c.passes = &passes;
-  r.clock.set(static_cast<std::time_t>(kFrom));
+  PassesRig r(passes);
   r.io.key('P').then([&] {
     const std::string want = "DOVE     no pass: the mean eccentricity is out of range (0 to below 1)";
     EXPECT_EQ(r.screen.row_text(6).substr(0, want.size()), want);
@@ -178,10 +184,8 @@
 
 TEST(PassesView, OpensOnlyForATypedLetterAsTheChartDoes) {
   const ConsolePasses passes = station_passes();
-  ConsoleRig r;
-  r.c.passes = &passes;
+  PassesRig r(passes);
   r.cal.files[kDove] = plain_calibration();
-  r.clock.set(static_cast<std::time_t>(kFrom));
   // Down (0, 50h) and Home (0, 47h): their second codes are P and G, and open nothing.
   r.io.key(0).key(scan::kDown).pause().then([&] {
     EXPECT_EQ(r.screen.text_at(25, 10, 3), "D =");
@@ -222,18 +226,17 @@
   EXPECT_FALSE(load_console_passes(o, kFrom, p, error));
   EXPECT_EQ(error, "cannot read the element sets " + o.tle + ": No such file or directory");
   o.tle = dir.file("iss.tle");
-  std::ofstream(o.tle) << "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-                          "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+  ASSERT_TRUE(dir.write("iss.tle", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
+                                   "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n"));
   EXPECT_FALSE(load_console_passes(o, kFrom, p, error));
   EXPECT_EQ(error, o.tle + " holds no usable element set of PACSAT, DOVE, WEBER or LUSAT (NORAD 20439-20442, or their names)");
 
   // A broken set among good ones: noted, and so are the old ones, 50 days on.
-  std::ifstream in(kTle);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = element_sets();
   text[text.find("2 20441") + 10] = 'x';
+  ASSERT_TRUE(dir.write("sets.tle", text));
   o.tle = dir.file("sets.tle");
   o.station = {52.01, 4.35, 30};
-  std::ofstream(o.tle) << text;
   ASSERT_TRUE(load_console_passes(o, kFrom + 50 * 86400.0, p, error)) << error;
   ASSERT_EQ(p.notes.size(), 4u);
   EXPECT_EQ(p.notes[0].rfind("element set WEBER (text line 7), line 2, column 69: the checksum is", 0), 0u) << p.notes[0];
